The item stream benchmarks time a magic sword in the save form only. The stream also has a network form for server packets, and a slowdown there would go unnoticed. Please measure writing and reading the same sword in the network form as well, and report how many bytes the stream takes beside each timing, so the two forms can be compared.

The write benchmark should also fail visibly when the writer returns 0. Today it reports such a run as an ordinary timing. The existing benchmark names must stay as they are, so results remain comparable.

The two benchmarks here pass a literal 1 as the bSave argument, so they only ever exercise the save form. BM_WriteMagicItemSave calls ITEMSWriteToBitStream with 1024, 1, 1, 0, and BM_ReadMagicItemSave uses the same arguments to prepare its bytes, then parses them with bSave again set to 1. The stream's interface describes a second form, the network form, which travels inside server packets. Nothing in these lines measures it, so a change that slowed only that path would leave both timings untouched.

There is a second weakness in the write benchmark. ITEMSWriteToBitStream returns 0 when nothing usable was written, for example because the buffer was too small or the quality is outside 1..9. The loop hands the return value straight to benchmark::DoNotOptimize and then forgets it. A writer that gives up early would therefore look like a very fast writer. The read benchmark already guards against its own version of this by checking nError after the loop and calling SkipWithError, so the write side should do the same.

I want the network form to run through exactly the same steps as the save form, because otherwise the two results are not comparable. The simplest way is to turn each existing body into a helper that takes bSave and to pass that parameter on where the literal 1 stands now. Each registered benchmark then becomes a short function that calls the helper with 1 or 0. The parameter type is BOOL, which is what the stream functions themselves take, and it already comes in through the headers this file includes.

Copying the two bodies and changing the literals would also work, but then any later change to the buffer would have to be made in four places. Google Benchmark could instead pass the form as an argument through Arg or BENCHMARK_CAPTURE. That would append a suffix to the registered names, so BM_WriteMagicItemSave would no longer appear under its present name. Saved results and filters that match the exact name would then stop lining up. Small wrapper functions keep both names and cost only a few lines each.

In the read helper, two calls depend on the form: the one ITEMSWriteToBitStream call before the loop and the repeated ITEMSReadFromBitStream call inside it. Both have to receive the same bSave. The save form begins with a marker that the reader checks, so writing in the network form and reading in the save form would most likely be refused. With a single parameter feeding both calls, that mismatch cannot arise. The version argument stays 96 for both forms, since the writer always produces the newest layout.

To check the write result I need the last return value after the loop. I declare nBytes before the loop, assign it in each iteration, and pass it to DoNotOptimize, which still keeps the result in use. The comparison with 0 comes after the loop, so the measured section gains at most a store of one integer. Checking only the last value is enough here, because each iteration writes the same item with the same arguments into the same buffer.

Take a writer that returns 0. Under the present lines DoNotOptimize receives 0, SetItemsProcessed counts every iteration, and the benchmark prints a normal time. Under the new lines nBytes ends as 0, and SkipWithError marks the run with the text "the item was not written". Now suppose instead that the writer returns 45. The present write benchmark shows nothing of that number, while the new one stores 45 in a counter called stream_bytes that is printed beside the time.

The counter matters because the two forms need not have the same length, and a difference in time is hard to judge without knowing how many bytes were produced or parsed. I set it in the read helper too, where nBytes is already the length actually written. A rate in bytes per second would be an alternative, but it hides the length itself, which is the figure I want to see directly. SetItemsProcessed stays, so the existing items-per-second column keeps its meaning.

The read helper needs no separate check on nBytes. If the preparing write returned 0, the reader would get a data size of 0, and its contract treats data that ends inside the item as an error. The existing nError check would then report "the item was refused". That check now also covers the network form. I expect the sword to be accepted in that form, since the reader is documented for packets as well as saves, but the first run still has to confirm it.

The opening comment and the one above sMagicSword both need rewording, because the first speaks of the save form alone and the second of both benchmarks. What should be pinned down is that four benchmarks are registered, that the two existing names are unchanged, and that none of the four ends in an error. For each form, the write and read benchmarks should also show the same stream_bytes value, because both build the item with sMagicSword and write it with the same arguments.

@@ -1,5 +1,6 @@
-// Writing and reading a typical magic item in the save form: a sword with a
-// prefix and a suffix, durability and six property stats, two of them a group.
+// Writing and reading a typical magic item in the save form and in the network
+// form: a sword with a prefix and a suffix, durability and six property stats,
+// two of them a group.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,10 @@
 namespace
 {
 
-// Times a magic sword being written to the bit stream and read back. sMagicSword builds the same
-// item for both benchmarks: the writer puts it into one buffer again and again, while the reader
-// writes it once and then parses those bytes repeatedly into a single target item. The items live
-// in the pool, so it is freed only after their last use.
+// Times a magic sword being written to the bit stream and read back, in the save form and in the
+// network form. sMagicSword builds the same item for every benchmark: the writers put it into one
+// buffer again and again, while the readers write it once and then parse those bytes repeatedly
+// into a single target item. The items live in the pool, so it is freed only after their last use.
 HUNIT sMagicSword(HPALUPOOL hPool)
 {
     HUNIT hItem = katest::NewItem(hPool, "lsd");
@@ -49,46 +50,81 @@
     return hItem;
 }
 
-void BM_WriteMagicItemSave(benchmark::State& tState)
+// Times the writer in the save form (bSave 1) or the network form (bSave 0). The counter
+// stream_bytes shows the length of the stream, so that the two forms can be compared.
+void sWriteMagicItem(benchmark::State& tState, BOOL bSave)
 {
     katest::BundledTables tTables;
     HPALUPOOL hPool = PaluCreatePool("item stream bench");
     HUNIT hItem = sMagicSword(hPool);
     std::vector<uint8_t> vBuffer(1024);
+    uint32_t nBytes = 0;
     for (auto _ : tState)
     {
+        nBytes = ITEMSWriteToBitStream(hItem, vBuffer.data(), 1024, bSave, 1, 0);
         // DoNotOptimize keeps the result in use, so the compiler cannot drop it as unneeded.
-        benchmark::DoNotOptimize(ITEMSWriteToBitStream(hItem, vBuffer.data(), 1024, 1, 1, 0));
+        benchmark::DoNotOptimize(nBytes);
     }
+    // The writer answers 0 when it wrote nothing usable; the time of such a run means nothing.
+    if (nBytes == 0)
+    {
+        tState.SkipWithError("the item was not written");
+    }
+    tState.counters["stream_bytes"] = static_cast<double>(nBytes);
     tState.SetItemsProcessed(tState.iterations());
     PaluFreePool(hPool);
 }
+
+void BM_WriteMagicItemSave(benchmark::State& tState)
+{
+    sWriteMagicItem(tState, 1);
+}
 BENCHMARK(BM_WriteMagicItemSave);
 
-void BM_ReadMagicItemSave(benchmark::State& tState)
+void BM_WriteMagicItemNetwork(benchmark::State& tState)
+{
+    sWriteMagicItem(tState, 0);
+}
+BENCHMARK(BM_WriteMagicItemNetwork);
+
+// Times the reader in the save form (bSave 1) or the network form (bSave 0). The bytes are
+// written in the same form as they are read.
+void sReadMagicItem(benchmark::State& tState, BOOL bSave)
 {
     katest::BundledTables tTables;
     HPALUPOOL hPool = PaluCreatePool("item stream bench");
     HUNIT hItem = sMagicSword(hPool);
     std::vector<uint8_t> vBuffer(1024);
     // The reader is given the length actually written, not the 1024 bytes of the buffer.
-    const uint32_t nBytes = ITEMSWriteToBitStream(hItem, vBuffer.data(), 1024, 1, 1, 0);
+    const uint32_t nBytes = ITEMSWriteToBitStream(hItem, vBuffer.data(), 1024, bSave, 1, 0);
     HUNIT hRead = katest::NewItem(hPool, 0);
     int32_t nError = 0;
     for (auto _ : tState)
     {
         benchmark::DoNotOptimize(
-            ITEMSReadFromBitStream(hRead, vBuffer.data(), nBytes, 1, nullptr, 96, &nError));
+            ITEMSReadFromBitStream(hRead, vBuffer.data(), nBytes, bSave, nullptr, 96, &nError));
     }
     // Checked once after the loop, so that the test adds nothing to the measured time.
     if (nError != 0)
     {
         tState.SkipWithError("the item was refused");
     }
+    tState.counters["stream_bytes"] = static_cast<double>(nBytes);
     tState.SetItemsProcessed(tState.iterations());
     PaluFreePool(hPool);
 }
+
+void BM_ReadMagicItemSave(benchmark::State& tState)
+{
+    sReadMagicItem(tState, 1);
+}
 BENCHMARK(BM_ReadMagicItemSave);
+
+void BM_ReadMagicItemNetwork(benchmark::State& tState)
+{
+    sReadMagicItem(tState, 0);
+}
+BENCHMARK(BM_ReadMagicItemNetwork);
 
 } // namespace
 
